Several checks in the elliptical arc tests accept wrong answers. The area test uses only half and full turns, where the region cut off by the chord and the sector from the centre have equal area. The chord deviation of a span reads as zero when the arc evaluates to NaN, and it ignores overshoot past the chord's ends. Direction agreement can pass on a stale flag, split pieces are compared by range only, sample order goes unchecked, and parameters from refused sampling calls are not looked at. Make these checks fail on such answers, keeping every existing expectation at its present strictness.

The common fault is that a check runs and looks meaningful, yet some wrong answers from the arc satisfy it. I treat that as a bug in the test logic, because a passing test then says less than its name and comments claim. Every place I touch serves this purpose, and the arc itself should need no change.

The area test is the clearest case. Its comment gives the region between arc and chord as a b (d - sin d) / 2 for a sweep d. The three successful calls use sweeps of pi, 2 pi and -pi, and sin d is zero for all of them. An implementation that forgets the chord and returns the sector area a b d / 2 therefore passes all three checks.

A quarter turn separates the two readings. With a b = 2 and d = pi / 2 the correct region is pi / 2 - 1, about 0.571, while the sector is pi / 2, about 1.571. Three quarters of a turn gives 3 pi / 2 + 1, which also pins down the sign of the sine term beyond half a turn. A sweep from 1.0 to 3.0 gives 2 - sin 2, about 1.091, and shows that only the sweep matters and not the start. The same sweep backwards must give the negative value.

I put the old and new sweeps into one table, because they differ only in numbers. The three existing sweeps keep their limit of 1e-14, so nothing is loosened. The new ones get 1e-12, since sin d no longer vanishes there and the rounding depends on how the arc computes it, which I do not want to prescribe. The area operation is documented as the signed area between the arc and its chord, so these expectations follow from its contract.

The second problem is in chordDeviation. It computes the squared distance, passes it through std::fmax with 0.0, takes the root and combines it with worst through std::fmax again. When one operand of std::fmax is NaN, the other is returned. If the arc yields NaN at a point between two samples, the inner call turns the NaN into 0, worst stays where it was, and a span full of NaN points reports a deviation of 0. That is the best possible result for the worst possible input.

The clamp at 0 has a legitimate purpose, because rounding can push the difference slightly below zero for a point on the chord. I keep that protection but write it as a comparison, which is false for NaN and lets the NaN reach the root. The helper then returns the NaN at once. Returning immediately matters, because a later std::fmax would discard it again. The caller compares with EXPECT_LE, and a comparison with NaN is false, so the check fails as it should.

The same helper also measures from the wrong object. Its description speaks of the chord, but Pythagoras with an unrestricted projection gives the distance to the infinite line through the chord. Take arcXY(2, 0, ...) from 0 to 3 pi / 2 as an illustration: the chord runs from x = 2 to about x = 0, while the arc goes on to x = -2 before it returns. Every point lies on the line, so the present code reports about 0, whereas the arc really strays about 2 from the chord. With the projection restricted to the chord, a point beyond an end is measured from that end, and the helper reports about 2. For the short spans that a correct sampler produces, projections fall between the ends, so the result should not change there.

For the zero chord I test len == 0.0 instead of len > 0.0. Coincident finite ends still give a projection of 0 and hence the plain distance from p0. A NaN length, however, now goes into the division and makes the projection NaN, so a bad end point cannot hide behind the fallback either. I use distanceTo for the two end cases, because it already serves to compare points in these tests.

The sampling loop looks at the deviation of each pair of neighbouring parameters but never at their order. A repeated parameter gives a span of zero length and a deviation of 0, and a backward step is measured just like a forward one. The curve base documents its samples as being in increasing order, so a strict comparison of neighbours is a fair expectation and costs one line. It also rules out duplicates.

The coincidence check for the ellipse with negated axes expects same to be true after the call, but nothing in the lines just before it clears the flag. An earlier comparison in the test probably leaves it true, in which case the expectation would hold even if this call never wrote it. Setting same to false right before the call makes a true value prove that the call reported the direction.

After the split, the start and end parameters of both pieces are compared, and nothing else about them is. Two arcs of a different ellipse with the same ranges would pass. I compare each piece with the source arc at both of its ends and at one interior parameter, and I compare the end point of the first piece with the start point of the second, which is what the name of the test promises. This relies on the pieces keeping the angle as their parameter, which the existing range checks already imply. The new comparisons have to come before the pieces are deleted.

Finally, the refused sampling calls receive both none and noParams, but only the length of none is checked. A refusal that still wrote parameters would go unnoticed, so I expect noParams to be empty after the infinite end parameter and after the zero radius as well. I do not claim anything about arrays that already hold values before a refused call, because the tests start with empty ones and the contract does not spell that case out.

@@ -178,6 +178,8 @@
     // the parameter by half a turn. The normal stays the same, so the direction is reported as
     // equal.
     const DnGeImpEllipArc3d negated(DnGePoint3d::kOrigin, -DnGeVector3d::kXAxis, -DnGeVector3d::kYAxis, 2.0, 1.0);
+    // Cleared first, so that the true below has to come from this call and not from an earlier one.
+    same = false;
     EXPECT_TRUE(ellipse.isCoincidentWith(negated, same, gDnGeDefaultTol));
     EXPECT_TRUE(same);
     // Radii 1 and 2 on the same axes give an upright ellipse with the same centre and plane, so
@@ -220,15 +222,26 @@
 {
     const DnGeImpEllipArc3d ellipse = arcXY(2, 1, 0, kTwoPi);
     double area = 0.0;
-    // The region between arc and chord measures a b (d - sin d) / 2 for a sweep d. With a b = 2
-    // and d = pi this is pi, half the ellipse, and with d = 2 pi the chord vanishes and the full 2
-    // pi remains. Swapping the parameters flips the sign.
-    ASSERT_TRUE(ellipse.area(0.0, kPi, area, gDnGeDefaultTol));
-    EXPECT_NEAR(area, kPi, 1e-14);
-    ASSERT_TRUE(ellipse.area(0.0, kTwoPi, area, gDnGeDefaultTol));
-    EXPECT_NEAR(area, 2 * kPi, 1e-14);
-    ASSERT_TRUE(ellipse.area(kPi, 0.0, area, gDnGeDefaultTol));
-    EXPECT_NEAR(area, -kPi, 1e-14);
+    struct Case {
+        double from, to, area, limit;
+    };
+    // The region between arc and chord measures a b (d - sin d) / 2 for a sweep d, which is
+    // d - sin d here because a b = 2. At half and full turns sin d is 0, so the region has the same
+    // area as the sector a b d / 2 seen from the centre. The other sweeps tell the two apart.
+    // Swapping the parameters flips the sign.
+    const Case cases[] = {
+        {0.0, kPi, kPi, 1e-14},
+        {0.0, kTwoPi, 2 * kPi, 1e-14},
+        {kPi, 0.0, -kPi, 1e-14},
+        {0.0, 0.5 * kPi, 0.5 * kPi - 1.0, 1e-12},
+        {0.0, 1.5 * kPi, 1.5 * kPi + 1.0, 1e-12},
+        {1.0, 3.0, 2.0 - std::sin(2.0), 1e-12},
+        {3.0, 1.0, std::sin(2.0) - 2.0, 1e-12},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ellipse.area(c.from, c.to, area, gDnGeDefaultTol)) << c.from << " " << c.to;
+        EXPECT_NEAR(area, c.area, c.limit) << c.from << " " << c.to;
+    }
     // 7.0 lies beyond 2 pi = 6.283, so the call refuses and returns false, as it does for NaN.
     EXPECT_FALSE(ellipse.area(0.0, 7.0, area, gDnGeDefaultTol));
     EXPECT_FALSE(ellipse.area(0.0, std::numeric_limits<double>::quiet_NaN(), area, gDnGeDefaultTol));
@@ -250,6 +263,13 @@
     EXPECT_NEAR(a->endParam(), 1.0, 1e-12);
     EXPECT_NEAR(b->startParam(), 1.0, 1e-12);
     EXPECT_EQ(b->endParam(), 3.0);
+    // The ranges would also fit pieces of another ellipse, so the points are compared too, at the
+    // ends of each piece and at one parameter inside it.
+    for (double t : {0.5, 0.7, 1.0})
+        EXPECT_LT(a->evalPoint(t).distanceTo(arc.evalPoint(t)), 1e-12) << t;
+    for (double t : {1.0, 2.0, 3.0})
+        EXPECT_LT(b->evalPoint(t).distanceTo(arc.evalPoint(t)), 1e-12) << t;
+    EXPECT_LT(a->endPoint().distanceTo(b->startPoint()), 1e-12);
     delete first;
     delete second;
     // Splitting at an end would leave an empty piece, and 4.0 is outside the arc. Both outputs
@@ -271,20 +291,37 @@
 // Largest distance of the arc between two sample parameters from the chord of their points.
 double chordDeviation(const DnGeImpEllipArc3d& arc, double t0, double t1)
 {
-    // Each sample's distance from the chord comes from Pythagoras: the squared offset from p0
-    // minus the squared part along the chord.
+    // The distance is taken from the chord itself, not from the infinite line through it: a point
+    // that projects before p0 or past p1 is measured from that end.
     const DnGePoint3d p0 = arc.evalPoint(t0);
-    const DnGeVector3d chord = arc.evalPoint(t1) - p0;
+    const DnGePoint3d p1 = arc.evalPoint(t1);
+    const DnGeVector3d chord = p1 - p0;
     const double len = chord.length();
     double worst = 0.0;
     for (int i = 1; i < 50; ++i) {
-        const DnGeVector3d d = arc.evalPoint(t0 + (t1 - t0) * i / 50.0) - p0;
+        const DnGePoint3d p = arc.evalPoint(t0 + (t1 - t0) * i / 50.0);
+        const DnGeVector3d d = p - p0;
         // A span of a full turn has coincident ends and a zero chord. The projection is then taken
         // as 0, so the plain distance from p0 is measured and nothing is divided by zero.
-        const double along = len > 0.0 ? d.dotProduct(chord) / len : 0.0;
-        // Rounding can make the difference slightly negative for a point on the chord; clamping it
-        // at 0 keeps the square root from giving NaN.
-        worst = std::fmax(worst, std::sqrt(std::fmax(0.0, d.dotProduct(d) - along * along)));
+        const double along = len == 0.0 ? 0.0 : d.dotProduct(chord) / len;
+        double distance = 0.0;
+        if (along <= 0.0) {
+            distance = p.distanceTo(p0);
+        } else if (along >= len) {
+            distance = p.distanceTo(p1);
+        } else {
+            // Pythagoras: the squared offset from p0 minus the squared part along the chord.
+            // Rounding can make the difference slightly negative for a point on the chord, which
+            // counts as 0. A NaN fails the comparison and stays NaN.
+            const double squared = d.dotProduct(d) - along * along;
+            distance = squared < 0.0 ? 0.0 : std::sqrt(squared);
+        }
+        // fmax would drop a NaN and report a good span, so the NaN goes straight to the caller,
+        // whose comparison then fails.
+        if (std::isnan(distance)) {
+            return distance;
+        }
+        worst = std::fmax(worst, distance);
     }
     return worst;
 }
@@ -330,6 +367,8 @@
             EXPECT_LT((d1[i] - d[0]).length(), 1e-12 * scale) << c.name << " " << i;
             EXPECT_LT((d2[i] - d[1]).length(), 1e-12 * scale) << c.name << " " << i;
             if (i > 0) {
+                // A repeated or backward step could still have a small chord deviation.
+                EXPECT_LT(params[i - 1], params[i]) << c.name << " " << i;
                 EXPECT_LE(chordDeviation(c.arc, params[i - 1], params[i]), c.sag * 1.0001) << c.name << " " << i;
             }
         }
@@ -356,8 +395,10 @@
     circle.getSamplePoints(0.0, std::numeric_limits<double>::infinity(), 0.1, scratch, none, noParams, nullptr,
                            nullptr);
     EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(noParams.length(), 0);
     // One zero radius is enough to refuse, though the other is 1.
     arcXY(0, 1, 0, 1).getSamplePoints(0.0, 1.0, 0.1, scratch, none, noParams, nullptr, nullptr);
+    EXPECT_EQ(noParams.length(), 0);
     EXPECT_EQ(none.length(), 0);
 }
 
